The host-call tests for the exporter note only the name of each model-library getter it calls. If the exporter asked the wrong mesh for its vertices, fetched the same triangle twice, or read one bone-weight slot three times, the recorded list would look exactly right. We want the recorded calls to say which object was asked and which index, slot or corner was requested. An export of a model with several meshes, vertices, triangles and bones should then be checked on those details, with readable failures. The existing checks on call order, failed writes and destruction must keep holding.

The recorder that these tests rely on is a list of strings. Record takes the getter's name and pushes it when g_depth is zero, and the PASS_ON macro calls it with #name alone. The handle and the number that the exporter passes go straight on to the real function and are then forgotten. So the list says that a vertex was fetched, but not from which mesh or at which position.

That matters because this file is about what the exporter asks of the host. Take an exporter that walks two meshes but asks the first mesh for its vertices both times. If both meshes have one vertex, the present list holds msMesh_GetVertexAt twice, just as it does for a correct exporter. With the handle recorded, the second entry reads "msMesh_GetVertexAt 0 of mesh 0" where "msMesh_GetVertexAt 0 of mesh 1" is expected, and the comparison fails at that entry.

Slots have the same weakness. If msVertexEx_GetBoneIndices is called with slots 0, 0 and 2, the present list holds three equal strings, and so it does for slots 0, 1 and 2. Once the slot is kept, the first case collects {0, 0, 2} for that vertex and the correct one collects {0, 1, 2}, so the two can be told apart.

The existing order test cannot make up for this with more names. The sum in its comment has one 52, one 66 and one 24, which probably means one vertex, one triangle and one bone. With one record of each kind, index 0 is the right answer everywhere, so the model has to grow along with the recorder.

I therefore turn each entry into a small Call struct with the name, the object it was asked of and the argument. A getter that takes no number gets kNoArgument, which is INT32_MIN rather than -1. A faulty exporter could well pass -1 as an index, and that must not look the same as no index at all.

The macro already has the arguments in its args parameter, wrapped in parentheses for the call to the real function. I can reuse them through a one-line helper macro that strips the parentheses, so the list of PASS_ON declarations keeps its present form. The alternative is a further macro parameter that names the handle and the number, but that repeats on each declaration what args already says and could drift away from it.

The getters differ in what follows the handle: nothing, a number, an output array, or a number and an output array. Two Record overloads cover these cases. One takes an int32_t after the handle and ignores any pointers behind it; the other accepts only pointers there and records kNoArgument. A float pointer does not convert to int32_t and an int32_t does not match a pointer pattern, so each call has exactly one viable overload.

The hand-written stand-ins need the same treatment. The two name getters and msModel_Destroy pass their handle to Record. I leave the buffer size of the name getters out, because it is a capacity rather than a choice of record. The fwrite entry is not a question to the host, so it gets a null object and no argument.

The handles can be compared by address because the model keeps its items in deques, and the handles are pointers to those very structs. Raw addresses would make a failed comparison useless to read, though. So I map each address to words such as "mesh 1 vertex 0", with " ex" added for the extended part, and compare sentences. The map and the expected list have to be built before the export, since a successful export hands the model to msModel_Destroy, which probably empties it.

The new model has two meshes of unequal shape: the first has two vertices and one triangle, the second one vertex and two triangles, and there are two bones. Unequal counts mean that a loop bounded by the wrong mesh's count also shows up. The expected sequence follows the pattern that the single-record test already pins down, repeated per record, and it starts with two msModel_GetMeshCount calls because the test goes through RunExportCommand as well.

I keep the order of slots and corners out of that sequence. In the file layout the two extra values could be stored in either order, and nothing near these lines settles that, so a test that demanded slot 0 before slot 1 would claim more than I know. The sequence test lists such a call without its slot, and a second test gathers the slots per getter and record into a multiset. It expects 0 and 1 for the extras, and 0, 1 and 2 for bone indices, weights, normals and texture coordinates. A multiset catches a slot that is read twice as well as one that is missed.

To separate record indices from slots I look at the getter's name: those that fetch a record end in "At", and the other numbered ones take a slot or a corner. A flag in Call would do the same job, but it would have to be supplied in each PASS_ON declaration. The library's naming is consistent enough for the suffix to serve.

The tests that read the list need small adjustments and keep their meaning. The order test compares the names alone through CalledNames, so its expected list stays as it is, and so does the size check of 170 bytes. The file-size-limit test searches by the entry's name for the failed write and reports the name of the call after it. The check that a failed export never destroys the model walks the same names as before.

The comment at the top of the file says that each getter records its name and passes the call on. That would now be incomplete, so I reword it to mention the handle and the number. What remains to confirm is simply that the two new tests pass with the exporter as it stands. I expect them to, because they ask for the single-record sequence once per record and for each slot exactly once.

@@ -1,6 +1,7 @@
 // What the exporter asks of the host, and when. The test program puts its own
 // definitions of the model library's getters in front of the stand-in
-// library: each one records its name and passes the call on, and the name
+// library: each one records its name, the handle it was asked of and the
+// index, slot or corner it was given, and passes the call on. The name
 // getters can play a host that fills the whole buffer without a terminator.
 // It stands in front of fwrite as well, to see where the first write fails.
 #include <dlfcn.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,7 +25,17 @@
 
 namespace {
 
-std::vector<std::string> g_calls;
+// Stands for the number of a call that takes none; no index, not even a wrong
+// one such as -1, is likely to be mistaken for it.
+constexpr int32_t kNoArgument = INT32_MIN;
+
+struct Call {
+    std::string name;
+    const void* object;  // the handle that was asked
+    int32_t argument;    // the index, slot or corner asked for
+};
+
+std::vector<Call> g_calls;
 int g_depth = 0;  // calls the library makes to itself are not the exporter's
 bool g_unterminatedNames = false;
 std::string g_targetAtDestroy;  // the file whose size msModel_Destroy notes
@@ -38,8 +50,21 @@
     ~Nested() { --g_depth; }
 };
 
-void Record(const char* name) {
-    if (g_depth == 0) g_calls.push_back(name);
+// Takes a getter's arguments as they are; the arrays it fills are left out.
+template <typename... Out>
+void Record(const char* name, const void* object, int32_t argument, Out*...) {
+    if (g_depth == 0) g_calls.push_back({name, object, argument});
+}
+
+template <typename... Out>
+void Record(const char* name, const void* object, Out*...) {
+    Record(name, object, kNoArgument);
+}
+
+std::vector<std::string> CalledNames() {
+    std::vector<std::string> names;
+    for (const Call& call : g_calls) names.push_back(call.name);
+    return names;
 }
 
 template <typename Function>
@@ -49,9 +74,12 @@
 
 }  // namespace
 
+// UNWRAP (a, b) is a, b: the arguments of PASS_ON without their parentheses.
+#define UNWRAP(...) __VA_ARGS__
+
 #define PASS_ON(result, name, params, args)                     \
     extern "C" result name params {                             \
-        Record(#name);                                          \
+        Record(#name, UNWRAP args);                             \
         static const auto real = Real<result(*) params>(#name); \
         Nested nested;                                          \
         return real args;                                       \
@@ -79,7 +107,7 @@
 PASS_ON(void, msBone_GetRotation, (msBone * b, float r[3]), (b, r))
 
 extern "C" void msMesh_GetName(msMesh* mesh, char* name, int32_t size) {
-    Record("msMesh_GetName");
+    Record("msMesh_GetName", mesh);
     if (g_unterminatedNames) return (void)memset(name, 'x', size_t(size));
     static const auto real = Real<void (*)(msMesh*, char*, int32_t)>("msMesh_GetName");
     Nested nested;
@@ -87,7 +115,7 @@
 }
 
 extern "C" void msBone_GetName(msBone* bone, char* name, int32_t size) {
-    Record("msBone_GetName");
+    Record("msBone_GetName", bone);
     if (g_unterminatedNames) return (void)memset(name, 'y', size_t(size));
     static const auto real = Real<void (*)(msBone*, char*, int32_t)>("msBone_GetName");
     Nested nested;
@@ -99,7 +127,7 @@
     const size_t written = real(data, size, count, stream);
     if (g_watchWrites) {
         if (written != count) {
-            g_calls.push_back(kFailedWrite);
+            g_calls.push_back({kFailedWrite, nullptr, kNoArgument});
             g_writeFailed = true;
         }
         if (!g_writeFailed) g_bytesWritten += size * count;
@@ -108,7 +136,7 @@
 }
 
 extern "C" void msModel_Destroy(msModel* model) {
-    Record("msModel_Destroy");
+    Record("msModel_Destroy", model);
     g_targetSizeAtDestroy = long(exporttest::ReadFile(g_targetAtDestroy).size());
     static const auto real = Real<void (*)(msModel*)>("msModel_Destroy");
     Nested nested;
@@ -157,9 +185,144 @@
     for (const char* call : {"msMesh_GetName", "msModel_GetBoneCount", "msModel_GetBoneAt", "msBone_GetName",
                              "msBone_GetPosition", "msBone_GetRotation", "msModel_Destroy"})
         expected.push_back(call);
-    EXPECT_EQ(g_calls, expected);
+    EXPECT_EQ(CalledNames(), expected);
     // 8 + 4 + 52 + 4 + 66 + 4 + 2 + 4 + 1 + 1 + 24: the whole file was in place.
     EXPECT_EQ(g_targetSizeAtDestroy, 170);
+}
+
+// Several records of each kind, in meshes of unequal shape, so that a record
+// or a count taken from the wrong mesh shows.
+void FillWithSeveralRecords(msModel& model) {
+    msMesh& first = qevmodel::AddMesh(model, "first");
+    AddVertex(first, 0, 0, 0);
+    AddVertex(first, 1, 0, 0);
+    AddTriangle(first, 0, 1, 1);
+    msMesh& second = qevmodel::AddMesh(model, "second");
+    AddVertex(second, 0, 1, 0);
+    AddTriangle(second, 0, 0, 0);
+    AddTriangle(second, 0, 0, 0);
+    qevmodel::AddBone(model, "hip");
+    qevmodel::AddBone(model, "knee");
+}
+
+using HandleNames = std::map<const void*, std::string>;
+
+// What each handle of the model stands for, in words. To be taken before the
+// export, which destroys the model.
+HandleNames NameHandles(const msModel& model) {
+    HandleNames names;
+    names[&model] = "model";
+    for (size_t m = 0; m < model.meshes.size(); ++m) {
+        const msMesh& mesh = model.meshes[m];
+        const std::string meshName = "mesh " + std::to_string(m);
+        names[&mesh] = meshName;
+        for (size_t v = 0; v < mesh.vertices.size(); ++v) {
+            const std::string vertexName = meshName + " vertex " + std::to_string(v);
+            names[&mesh.vertices[v]] = vertexName;
+            names[&mesh.vertices[v].ex] = vertexName + " ex";
+        }
+        for (size_t t = 0; t < mesh.triangles.size(); ++t) {
+            const std::string triangleName = meshName + " triangle " + std::to_string(t);
+            names[&mesh.triangles[t]] = triangleName;
+            names[&mesh.triangles[t].ex] = triangleName + " ex";
+        }
+    }
+    for (size_t b = 0; b < model.bones.size(); ++b) names[&model.bones[b]] = "bone " + std::to_string(b);
+    return names;
+}
+
+// The getters that take a record's index end in "At"; any other number is a
+// slot or a corner.
+bool FetchesRecord(const Call& call) {
+    return call.name.compare(call.name.size() - 2, 2, "At") == 0;
+}
+
+// "msMesh_GetVertexAt 1 of mesh 0"; a slot or corner is left out.
+std::string InWords(const Call& call, const HandleNames& handles) {
+    const auto handle = handles.find(call.object);
+    std::string words = call.name;
+    if (FetchesRecord(call)) words += " " + std::to_string(call.argument);
+    return words + " of " + (handle == handles.end() ? std::string("an unknown handle") : handle->second);
+}
+
+TEST_F(ExportHostCalls, EachFieldIsAskedOfTheRecordItBelongsTo) {
+    FillWithSeveralRecords(model);
+    const HandleNames handles = NameHandles(model);
+    std::vector<std::string> expected;
+    const auto ask = [&](const std::string& call, const std::string& handle, size_t times = 1) {
+        expected.insert(expected.end(), times, call + " of " + handle);
+    };
+    ask("msModel_GetMeshCount", "model", 2);  // the first is the empty-model check
+    for (size_t m = 0; m < model.meshes.size(); ++m) {
+        const std::string mesh = "mesh " + std::to_string(m);
+        ask("msModel_GetMeshAt " + std::to_string(m), "model");
+        ask("msMesh_GetVertexCount", mesh);
+        for (size_t v = 0; v < model.meshes[m].vertices.size(); ++v) {
+            const std::string vertex = mesh + " vertex " + std::to_string(v);
+            ask("msMesh_GetVertexAt " + std::to_string(v), mesh);
+            ask("msMesh_GetVertexExAt " + std::to_string(v), mesh);
+            ask("msVertexEx_GetExtra", vertex + " ex", 2);
+            ask("msVertex_GetVertex", vertex);
+            ask("msVertex_GetBoneIndex", vertex);
+            ask("msVertexEx_GetBoneIndices", vertex + " ex", 3);
+            ask("msVertexEx_GetBoneWeights", vertex + " ex", 3);
+        }
+        ask("msMesh_GetTriangleCount", mesh);
+        for (size_t t = 0; t < model.meshes[m].triangles.size(); ++t) {
+            const std::string triangle = mesh + " triangle " + std::to_string(t);
+            ask("msMesh_GetTriangleAt " + std::to_string(t), mesh);
+            ask("msMesh_GetTriangleExAt " + std::to_string(t), mesh);
+            ask("msTriangle_GetVertexIndices", triangle);
+            for (int c = 0; c < 3; ++c) {
+                ask("msTriangleEx_GetNormal", triangle + " ex");
+                ask("msTriangleEx_GetTexCoord", triangle + " ex");
+            }
+        }
+        ask("msMesh_GetName", mesh);
+    }
+    ask("msModel_GetBoneCount", "model");
+    for (size_t b = 0; b < model.bones.size(); ++b) {
+        ask("msModel_GetBoneAt " + std::to_string(b), "model");
+        for (const char* call : {"msBone_GetName", "msBone_GetPosition", "msBone_GetRotation"})
+            ask(call, "bone " + std::to_string(b));
+    }
+    ask("msModel_Destroy", "model");
+
+    standin::ScriptDialogAnswer(folder.File("out.qev"));
+    ASSERT_EQ(RunExportCommand(&model), 0);
+
+    std::vector<std::string> asked;
+    for (const Call& call : g_calls) asked.push_back(InWords(call, handles));
+    EXPECT_EQ(asked, expected);
+}
+
+// In whatever order: a slot read twice or left out shows in the multiset.
+TEST_F(ExportHostCalls, EachSlotAndCornerIsReadOnce) {
+    FillWithSeveralRecords(model);
+    const HandleNames handles = NameHandles(model);
+    std::map<std::string, std::multiset<int32_t>> expected, read;
+    for (const msMesh& mesh : model.meshes) {
+        for (const msVertex& vertex : mesh.vertices) {
+            const std::string of = " of " + handles.at(&vertex.ex);
+            expected["msVertexEx_GetExtra" + of] = {0, 1};
+            expected["msVertexEx_GetBoneIndices" + of] = {0, 1, 2};
+            expected["msVertexEx_GetBoneWeights" + of] = {0, 1, 2};
+        }
+        for (const msTriangle& triangle : mesh.triangles) {
+            const std::string of = " of " + handles.at(&triangle.ex);
+            expected["msTriangleEx_GetNormal" + of] = {0, 1, 2};
+            expected["msTriangleEx_GetTexCoord" + of] = {0, 1, 2};
+        }
+    }
+
+    standin::ScriptDialogAnswer(folder.File("out.qev"));
+    ASSERT_EQ(RunExportCommand(&model), 0);
+
+    for (const Call& call : g_calls) {
+        if (call.argument != kNoArgument && !FetchesRecord(call))
+            read[InWords(call, handles)].insert(call.argument);
+    }
+    EXPECT_EQ(read, expected);
 }
 
 TEST_F(ExportHostCalls, NamesWithoutTerminatorAreCutAtTheirBounds) {
@@ -222,7 +385,8 @@
                 const int result = ExportQevFile(&copy, target.c_str());
                 g_watchWrites = false;
                 const std::string at = " with a limit of " + std::to_string(limit) + " bytes";
-                const auto failed = std::find(g_calls.begin(), g_calls.end(), kFailedWrite);
+                const auto failed = std::find_if(g_calls.begin(), g_calls.end(),
+                                                 [](const Call& call) { return call.name == kFailedWrite; });
                 if (result != -1 || copy.destroyCalls != 0) *fault = "the export did not fail cleanly" + at;
                 else if (failed == g_calls.end()) *fault = "no fwrite failed" + at;
                 // The failing record is the one that crosses the edge of the
@@ -232,7 +396,7 @@
                     *fault = std::to_string(g_bytesWritten) + " bytes written before the failure" + at;
                 // Once a write has failed, nothing more is asked of the host.
                 if (fault->empty() && failed != g_calls.end() && failed + 1 != g_calls.end())
-                    *fault = *(failed + 1) + " asked for after the failed write" + at;
+                    *fault = (failed + 1)->name + " asked for after the failed write" + at;
                 if (!fault->empty()) return 1;
             }
             return 0;
@@ -246,7 +410,7 @@
 TEST_F(ExportHostCalls, FailedExportNeverDestroysTheModel) {
     qevmodel::AddMesh(model, "m");
     ASSERT_EQ(ExportQevFile(&model, folder.File("missing/out.qev").c_str()), -1);
-    for (const std::string& call : g_calls) EXPECT_NE(call, "msModel_Destroy");
+    for (const std::string& call : CalledNames()) EXPECT_NE(call, "msModel_Destroy");
 }
 
 }  // namespace
